The program's entry function does too much in one body. It fetches the platform settings afresh for each of the four values it sets, and it spells out the wiring of the main loop, the black box's step and the still-screen check between start-up and shutdown. That hides the order of start-up and shutdown, which is what a reader of this function needs to check. Make the function read as that sequence, with the platform choices stated once, together, and the running of the game kept apart. Start-up order, settings values, frame behaviour and exit status must stay as they are.

The body of main works at two levels at once. Some statements are single steps whose order matters: loading the player settings, calling mallopt, constructing the black box, calling engine.Init, attaching the box, and later AtCleanQuit and Shutdown. Between them sit two blocks of detail: the platform settings, and the construction of the MainLoop with its FrameWatch. To check that AtCleanQuit runs before Shutdown, I have to read past two lambdas, an editor lookup and a picture check that have nothing to do with that question.

The settings block also repeats itself. Nimb::GetPlatformSettings() is called four times, once each for FrameLimit, ProgramCacheFolder, RecoveryFolder and SoundStartsInBackground. The call hands back a reference to the one settings object of the process, so a single reference serves all four assignments. I move them into ConfigurePlatform, a function local to this file, which takes that reference once. The comment about the sound system moves with the line it explains.

The second block becomes RunUntilClosed, which takes the engine and the black box by reference. It builds the loop from the same two functions: the step function calls engine.Update and then blackBox.EndStep, and the draw function calls engine.Draw. It then makes the watch, sets OverlayShown when there is an editor, passes the picture check to DrawOnlyChanges and calls Run. In main this leaves Init, AttachTo, RunUntilClosed, AtCleanQuit and Shutdown on consecutive lines.

I considered folding engine.Init and AttachTo into the new function too, but they belong to the order that main should show: the box looks up its systems after Init, and Shutdown is the counterpart of Init. I also leave the construction of the black box in main. It is a static object that is connected to the crash handler and the input source, and main later disconnects the input source, so both halves stay in one function. A using-directive for Nimb would shorten the lines but would not separate the two levels.

One lifetime does change. At present loop and watch are automatic variables of main, and main ends in std::exit, which does not destroy such variables, so they are still alive while Shutdown deletes the systems. With RunUntilClosed they are destroyed when it returns, before AtCleanQuit and Shutdown. That is safe, because FrameWatch does not own the engine or the renderer it refers to, and the lambdas hold only references and a plain editor pointer. It is also tidier, since neither the loop nor the watch outlives the systems it refers to. I keep loop declared before watch, so the order of construction is unchanged. The loop's check refers to watch, which is destroyed first, but that check is called only while the loop is running.

Two inputs show that the results match. With TOVELUNE_FRAME_LIMIT=0 in the environment, FrameLimitFromEnvironment returns false, so FrameLimit becomes false both under the present lines and through the shared reference, while SoundStartsInBackground is true in both. If engine.Get for the level editor returns null, OverlayShown stays unset in both, and FrameWatch takes that to mean there is no overlay. If the editor exists and Visible is true, the function returns true in both, so frames keep being drawn while the windows are up.

The order around the two blocks has to hold as well. ConfigurePlatform is called directly after LoadPlayerSettings and before mallopt, where the assignments stand now, so the settings are still in place before engine.Init, as they must be. RunUntilClosed is called directly after AttachTo, so the box knows the engine before the first EndStep.

Both functions go into an unnamed namespace, because no other file has a use for them and this keeps their names out of the rest of the program. No include is needed, since the types they use are already used here. There is no new behaviour for a unit test to pin down. A useful check is to start the game, leave a menu still, open and close the editor with F1, and quit, confirming that the status is 0.

@@ -20,6 +20,38 @@
 #include "rendering/FrameWatch.h"
 #include "replay/BlackBox.h"
 
+namespace {
+
+// How the game meets the machine; the defaults are for the tests and the tools. Called before
+// the engine's Init.
+void ConfigurePlatform() {
+  Nimb::PlatformSettings& settings = Nimb::GetPlatformSettings();
+  settings.FrameLimit = Nimb::FrameLimitFromEnvironment();
+  settings.ProgramCacheFolder = Nimb::GpuProgramCache::DefaultFolder();
+  settings.RecoveryFolder = Nimb::RecoveryCopies::DefaultFolder();
+  // The sound system starts beside the window and the renderer: the first picture needs no sound.
+  settings.SoundStartsInBackground = true;
+}
+
+// Steps and draws the initialised engine until the game is closed; the black box, attached to
+// the engine, notes every step.
+void RunUntilClosed(Nimb::Engine& engine, Nimb::BlackBox& blackBox) {
+  Nimb::MainLoop loop(
+      [&engine, &blackBox] {
+        engine.Update();
+        blackBox.EndStep();
+      },
+      [&engine] { engine.Draw(); });
+  // A still screen is drawn once, then again only when it changes.
+  Nimb::FrameWatch watch(engine);
+  if (Nimb::LevelEditor* editor = engine.Get<Nimb::LevelEditor>())
+    watch.OverlayShown = [editor] { return editor->Visible || editor->NoticeShown(); };
+  loop.DrawOnlyChanges([&watch] { return watch.NextFrameDiffers(); });
+  loop.Run();
+}
+
+}  // namespace
+
 int main() {
   // Probing the sound back-ends takes tens of milliseconds: it runs beside everything up to the
   // sound system's start, the window's and the renderer's set-up among it.
@@ -34,11 +66,7 @@
     return 1;
   }
   Nimb::LoadPlayerSettings(Nimb::SettingsFile::DefaultPath());
-  Nimb::GetPlatformSettings().FrameLimit = Nimb::FrameLimitFromEnvironment();
-  Nimb::GetPlatformSettings().ProgramCacheFolder = Nimb::GpuProgramCache::DefaultFolder();
-  Nimb::GetPlatformSettings().RecoveryFolder = Nimb::RecoveryCopies::DefaultFolder();
-  // The sound system starts beside the window and the renderer: the first picture needs no sound.
-  Nimb::GetPlatformSettings().SoundStartsInBackground = true;
+  ConfigurePlatform();
   // Keep glibc from trimming the heap: Mesa's software rasteriser re-faults its state otherwise.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   static Nimb::BlackBox blackBox(Nimb::GetGlfwInputSource());
@@ -48,18 +76,7 @@
   Nimb::Engine& engine = Nimb::Engine::Instance();
   engine.Init();
   blackBox.AttachTo(engine);
-  Nimb::MainLoop loop(
-      [&engine] {
-        engine.Update();
-        blackBox.EndStep();
-      },
-      [&engine] { engine.Draw(); });
-  // A still screen is drawn once, then again only when it changes.
-  Nimb::FrameWatch watch(engine);
-  if (Nimb::LevelEditor* editor = engine.Get<Nimb::LevelEditor>())
-    watch.OverlayShown = [editor] { return editor->Visible || editor->NoticeShown(); };
-  loop.DrawOnlyChanges([&watch] { return watch.NextFrameDiffers(); });
-  loop.Run();
+  RunUntilClosed(engine, blackBox);
   blackBox.AtCleanQuit();
   engine.Shutdown();
   Nimb::SetInputSource(nullptr);
